The test for a group call ended by the server looks for a stray leave request before one could arrive, so it can pass when the app wrongly sends one. Make that check meaningful, including for a late leave, and have the screen test confirm that Leave reaches the server.

The check that no `gcall_leave` follows a server-side end reads `server_.requests()` right after the expectations on `ended()`, the text and the `closed` spy. None of those lines gives the event loop or the network any time. `GroupCall::_leave` is a coroutine, so a leave started while the call ends is probably still on its way when the loop runs over the log. The loop therefore finds nothing whether the engine behaves or not.

Suppose the engine ended the call as if the user had left, with `tellServer` true. Under the present lines the log most likely holds no `gcall_leave` yet, so every `EXPECT_NE` passes and the mistake goes unnoticed. With time for the request to arrive, the log holds an entry whose action is `gcall_leave`, and the same loop fails on it. For a correct engine the log has no such entry in either case, and the test passes.

I keep the loop and let the client settle before it. A sync by Amina's own core is a full round trip, so it stretches with a slow machine where a bare sleep does not. A short pause after it covers a request that travels on another connection. This is still a bounded wait for something that must not happen: an extremely late request could slip past, but a correct engine cannot fail because of it. I also call `end()` again before the wait, since a user may press Leave just as the server ends the call. The header says that a call is left once, so this must send nothing either.

The opposite case belongs in the screen test. After the click on `leaveControl()` it checks only `ended()` and the closed page, which are both local, so a Leave that never told the server would pass. I check with `inCall` that Amina is in the server's call before the click, and then wait until she is out of it. The first check keeps the second from passing trivially. I use `EXPECT_TRUE` around the wait so that the screen is still deleted on a failure.

@@ -508,9 +508,12 @@
 
   // Leave ends the call and closes the screen.
   QSignalSpy closed(screen, &ZvPage::finished);
+  EXPECT_TRUE(inCall(amina()));
   QTest::mouseClick(screen->leaveControl(), Qt::LeftButton);
   EXPECT_TRUE(a_.call->ended());
   EXPECT_EQ(closed.count(), 1);
+  // The server hears of it too.
+  EXPECT_TRUE(waitUntil([&] { return !inCall(amina()); }, test::kWaitDeadline));
   delete screen;
 }
 
@@ -525,6 +528,12 @@
   EXPECT_TRUE(a_.call->ended());
   EXPECT_TRUE(a_.said->contains("The call ended"));
   EXPECT_EQ(closed.count(), 1);
+  // The user may press Leave just as the server ends the call: that sends nothing either.
+  a_.call->end();
+  // A leave would go out behind the call and reach the log a little later: a round trip of the same
+  // client and a short pause give it the time to arrive.
+  test::wait(amina().core->check());
+  QTest::qWait(100);
   // No leave for a call the server ended.
   for (const dev::Request& request : server_.requests()) EXPECT_NE(request.action, "gcall_leave");
   delete screen;
